Two combination tests on data sets depend on their order in the control file. The F 206 / F 261 warning about incorrect residuals appears only when F 206 comes first, and the refusal of F 292 1 with F 168 and F 102 works only when F 292 comes last. A user who writes them in another order gets no word about the problem. Both tests should take effect whichever data set comes last, with the present texts and exit code. Control files that slip past the F 292 refusal today will then be refused, which is intended.

Both combination tests sit on one row only. The F 261 row looks at Fint(206) in its effect, and the F 292 row looks at Fint(168) and Fint(102) in its check. Each runs when its own data set is read, so it sees whatever the other data sets have stored by then. If they follow later, it sees their earlier values, normally the defaults, and the test passes silently. The comment above the F 292 row even says that the other two must be read earlier to be noticed.

Take a control file with F 261 16 0.5 followed by F 206 4. When F 261 is read, Fint(206) still holds its default 0, so the condition `Fint(206) > 0` is false. F 206 then runs only `setThreads`, which logs the thread count and says nothing about residuals. With the two data sets swapped, the same case gets the warning. The combination is equally bad in both files, but only one user is told.

The refusal behaves the same way and matters more. With F 102 1, F 168 1 and then F 292 1 0.1, the process ends with the text about instabilities. With F 292 1 0.1 first, its check sees zeros for the other two and passes. F 168 1 then only copies its value to `F168Flag`, F 102 1 only has to be not negative, and the run goes on with the very combination that the program means to refuse.

All the rows involved are defined here, so I can give each participating row the same test. The row uses its own value from `v` and takes the others through Fint. Whichever data set comes last then completes the combination and triggers the message. For the first example, F 206 4 is stored as at least 1, because the runtime allows at least one thread, and the residual warning follows the thread line. For the second, F 102 1 is refused with the existing text.

The alternative is a single test after the whole file is read. That would have the advantage of judging final values only, but it belongs in the reader's frame and not in the row table. It would also lose something useful: `rejectDataSet` names the line of the data set being read, so a refusal on the row points the user to the data set that completes the combination. Keeping the test on the rows also leaves the orders that work today exactly as they are.

I keep each condition and each text in one place. A small function holds the F 206 / F 261 condition together with its `logPrintf`, so the format stays a literal. The F 292 condition becomes a predicate on the three integers, and its text becomes a constant that the three rows pass to `orElse`. Three separate copies of that condition and message would soon drift apart. The parameters follow the data-set numbers in ascending order, which keeps the calls easy to compare.

The order within each row matters too. On F 206 the warning has to run after `setThreads`, since that function may lower the stored value, and the test should look at the value that is kept. Effects run in the order in which they are attached, so a second `then` is enough. On F 102 and F 168 the new check comes after the existing tests, so a missing value, or a negative F 102, still fails first with the row's own message. F 102 has to leave the shared list of one-integer rows, but it keeps its default 0 and its lower limit 0.

Repeated data sets deserve a thought. A file with F 292 1, F 168 1, F 102 1 and finally F 292 5 passes today, because F 292 never sees the full combination while it is 1. It will now stop at F 102. That matches what already happens when F 102 and F 168 come first and F 292 1 is corrected further down, so I accept it. The way out stays the one the message gives: write 5 instead of 1 on F 292. A plain file with one F 206 and one F 261 gets the residual warning once, because the earlier of the two still sees the other's default.

I considered only logging a warning when F 292 is not the last of the three, so that no existing file stops. That would make the severity of the same combination depend on line order again, which is the fault I want to remove. The existing text already treats the combination as one to refuse, so I use the same message and the default exit code in each order. `kread` also checks combinations after the first pass; whether it touches any of these numbers still has to be checked, but an earlier refusal would not conflict with it.

Tests should read F 206 4 and F 261 16 in both orders and expect the residual warning once each time, with F 261 18 as a second value and F 206 0 or F 261 15 giving none. For the refusal, each of the three data sets should come last once, with exit code 1 and the same text. F 292 5, F 168 0 and F 102 0 should each let the file through in any order. A missing integer on F 102 or F 168 after F 292 1 should still give the row's own message.

@@ -102,6 +102,27 @@
     // fewer threads than were asked for.
     omp_set_dynamic(0);
 }
+
+// F 206 with F 261: only logs. Both rows call this, each with its own value and the stored value of
+// the other, so the warning comes with the later of the two data sets. The earlier one still sees
+// the default 0 of the other and stays silent.
+void warnIncorrectResiduals(int f206, int f261) {
+    if ((f261 == 16 || f261 == 18) && f206 > 0)
+        logPrintf("Warning: The combination of F 206 and F 261 data sets in the control file will\n"
+                  "give incorrect residuals\n");
+}
+
+// F 102, F 168 and F 292: false for the combination that can lead to instabilities. The rows of all
+// three test it, so their order in the control file does not matter.
+bool stableCombination(int f102, int f168, int f292) {
+    return !(f292 == 1 && f168 >= 1 && f102 >= 1);
+}
+
+// The refusal of that combination, the same on each of the three rows.
+const char* const UnstableCombinationMessage =
+    "Warning for F 292 and F 168 and F 102 in control file\n"
+    "Combining these three data sets can lead to instabilities\n"
+    "If you still want to do this, use an integer 5 instead of 1 on the F 292 data set\n\n";
 
 // F 247: derived elastic constants. A Poisson ratio that zeroes a divisor
 // keeps the earlier value of that constant.
@@ -199,7 +220,12 @@
             if (v.i[p] > 0 && v.i[p] < smallest) smallest = v.i[p];
         F101Smallest = smallest;
     });
-    nonNegativeIntRows({102, 103, 104});
+    // The combination is tested last, so a missing or negative value keeps the row's own message.
+    row(102, "d", {0})
+        .atLeast(1, 0)
+        .check([](const DataSetValues& v, int) { return stableCombination(v.i[1], Fint(168), Fint(292)); })
+        .orElse(UnstableCombinationMessage);
+    nonNegativeIntRows({103, 104});
     row(105, "d", {10}).above(1, 0);
     // The limits hold for the absolute value, so a negative number such as the default -1 is
     // accepted, while 0 is rejected.
@@ -271,7 +297,10 @@
     nonNegativeIntRows({160});
     row(162, "f", {0});
     intRows({163, 164, 165, 166});
-    row(168, "d", {0}).then([](DataSetValues& v, int) { F168Flag = v.i[1]; });
+    row(168, "d", {0})
+        .check([](const DataSetValues& v, int) { return stableCombination(Fint(102), v.i[1], Fint(292)); })
+        .orElse(UnstableCombinationMessage)
+        .then([](DataSetValues& v, int) { F168Flag = v.i[1]; });
     row(169, "df", {0, 0});
     intRows({170, 171});
     // The division is written with reals on purpose of value: 7 / 3 in integers would make the
@@ -303,7 +332,10 @@
     row(205, "df", {0, 2}).atLeast(2, 0)
         .fails("Error for F 205 in control\nTwo parameters are needed, one integer and one float\n"
                "The float should be larger than 0.0\n");
-    row(206, "d", {0}).then(setThreads);
+    // The warning comes second, so it looks at the value that setThreads has kept.
+    row(206, "d", {0}).then(setThreads).then([](DataSetValues& v, int) {
+        warnIncorrectResiduals(v.i[1], Fint(261));
+    });
     intRows({208});
     row(209, "f", {-1});
     intRows({210});
@@ -394,9 +426,7 @@
                       "when the F 37 data set is set to 2 or 3\n\n");
     });
     row(261, "df", {0, 0.5}).atLeast(1, 0).atLeast(2, 0).then([](DataSetValues& v, int) {
-        if ((v.i[1] == 16 || v.i[1] == 18) && Fint(206) > 0)
-            logPrintf("Warning: The combination of F 206 and F 261 data sets in the control file will\n"
-                      "give incorrect residuals\n");
+        warnIncorrectResiduals(Fint(206), v.i[1]);
     });
     row(262, "df", {0, 0.0000053}).atLeast(1, 0).atLeast(2, 0);
     // Uses the same group limit as F 237, and the action relies on it when it indexes
@@ -450,14 +480,12 @@
                   "with F 206 0\n\n");
     });
     // Ends the run although the text begins with "Warning": 1 is refused when Fint(168) and
-    // Fint(102) are both at least 1. The integer 5 passes this check. Both other data sets must be
-    // read earlier to be noticed.
+    // Fint(102) are both at least 1. The integer 5 passes this check. The rows of F 102 and F 168
+    // make the same test, so the data set that completes the combination is the one refused.
     row(292, "df", {0, 0})
         .atLeast(1, 0).atLeast(2, 1e-20)
-        .check([](const DataSetValues& v, int) { return !(v.i[1] == 1 && Fint(168) >= 1 && Fint(102) >= 1); })
-        .orElse("Warning for F 292 and F 168 and F 102 in control file\n"
-                "Combining these three data sets can lead to instabilities\n"
-                "If you still want to do this, use an integer 5 instead of 1 on the F 292 data set\n\n");
+        .check([](const DataSetValues& v, int) { return stableCombination(Fint(102), Fint(168), v.i[1]); })
+        .orElse(UnstableCombinationMessage);
     row(293, "d", {0}).atLeast(1, 0).then(createResidualFile);
     nonNegativeIntRows({294});
     row(295, "f", {1}).atLeast(1, 0);
